When date text does not parse, TryParse returns only nullopt, so a wrong separator, a missing digit, an impossible date and an unknown culture name all look the same. Whoever reads the log after a stored time is rejected cannot tell what was wrong with it. We want the log to give the text, the culture and format it was tried under, and the reason, as information. Empty text should stay silent. An unknown culture name should produce a warning, here and in SetCurrent, that gives the known names. Which texts parse, and what callers get back, must not change.

The parser knows exactly why it gives up, and then throws that knowledge away. ParseAs returns std::nullopt from a mismatched literal, a failed field, leftover text and a failed IsValid check, and nothing distinguishes one from another. The TryParse overload that takes a culture has one more such exit, for a name that matches no entry in kCultures.

An empty optional is a perfectly good answer for the calling code, but not for a person diagnosing a lost date. TimeManager parses a stored end time under the current culture and then tries the other cultures in turn. If none of them accepts the text, all that remains is an empty optional. Knowing whether the text is truncated, hand-edited or simply in another format would save that person from working through each pattern by hand.

Take "3/7/2024 3:04:05 PM" under de-DE, whose format is "dd.MM.yyyy HH:mm:ss". The field "dd" calls ReadNumber with a minimum of two digits. It takes the 3, stops at the slash with pos at 1, and returns false. Today the result is a bare nullopt. With the change the result is still nullopt, but the log also says: Date text '3/7/2024 3:04:05 PM' does not parse as de-DE 'dd.MM.yyyy HH:mm:ss': expected a digit for 'dd' at offset 1, found '/'.

The second example is "30.02.2024 12:00:00" under de-DE. Every field and separator matches, so the text reaches the IsValid check and is rejected there, again with a bare nullopt. The new reason is "day 30 is outside 1..29", because 2024 is a leap year. That is a different kind of problem from a wrong separator, and the log should make the difference obvious.

I considered returning the reason to the caller, through an error type or an extra output parameter on TryParse. Both would change the public declarations, and the existing callers only need the optional. The log is already the channel this code uses for an unknown culture in SetCurrent, so I keep to it and leave the signatures of both TryParse overloads alone.

Inside ParseAs, I want one place that composes the message, so that every rejection names the text, the culture and the pattern in the same way. A local lambda, refuse, takes the reason, logs it and returns nullopt. To name the culture, ParseAs has to receive the whole Info entry instead of only its pattern. Both TryParse overloads already have that entry at hand, so this costs nothing.

The level matters. A text that fails under one culture is an ordinary event when the caller goes on to try the others, so a warning for each attempt would be misleading. I use Log::Info for rejected text. An unknown culture name is different, because it is a mistake in the call itself, so the two-argument TryParse uses Log::Warning for it, as SetCurrent does.

Empty text gets no line at all. An empty string most likely means that no time has been stored yet, and there is nothing in it to explain. Every format starts with a numeric field that needs at least one digit, so empty text already fails today, and returning nullopt at the top of ParseAs gives the same result. An unknown culture name is still reported with empty text, since the name is what is wrong there.

The position in the message relies on how ReadNumber behaves. It advances pos over the digits it accepts, and when it returns false it has stopped at a non-digit or at the end of the text before reaching minDigits. So pos is precisely where the missing digit belongs. I call it an offset because it counts from zero. When pos equals the text's length, the message says that it found the end of the text, and no character is read there.

The "h" field needs some care, because its line currently combines two failures in ok: too few digits, and an hour outside 1 to 12. Saying "expected a digit" for hour 13 would be false. I therefore let ok cover only the digits and check the range just after it, with its own reason. The set of accepted hours is the same as before. The "tt" field also returns directly, because its failure is about AM or PM and not about a digit. Its message shows up to two characters, since showing only the P of "PX" would be puzzling.

For a failed IsValid, I look for the first field out of range, going from year to second. The year and month have to come first, because DaysInMonth should only be asked about a valid pair. IsValid remains the sole judge of whether the date is accepted, and the field checks only explain its decision. If they ever find nothing wrong, a general reason is used, so the message cannot be empty.

The logged text comes from storage and could be anything, so I make it fit for a log line. At most 40 characters are shown, with dots after the cut, and any byte outside printable ASCII becomes a question mark. The longest en-US text, such as "12/31/2024 12:59:59 PM", has 22 characters, so a real date is never cut. Replacing byte for byte also keeps the offsets aligned with what is displayed.

In SetCurrent the existing warning says which name was unknown and what is used instead, but not what would have been accepted. I keep its present wording as the beginning of the message and append the known names in brackets, so a search for the old wording still finds it. The names come from kCultures, so a new culture would appear there without further work. The fallback to the invariant culture and the false return value stay as they are.

A test should use LogCapture and check the two examples above: the result is nullopt, and exactly one line contains the expected reason. It should also pin down hour 13 under en-US, trailing text, a text that ends early, silence for empty text, silence for a successful parse, and a warning with the known names for an unknown culture in both functions. One thing still has to be checked: if a caller parses the same bad text very often, the information line repeats each time. I accept that for now, because suppressing repeats would need state that the parser does not otherwise have.

@@ -2,7 +2,8 @@
  * Writes and reads date-and-time text by walking one pattern string per culture. Format and
  * ParseAs split the pattern with the same TokenAt, so a field or separator has one meaning in both
  * directions. The selected culture is a pointer shared by Format and the one-argument TryParse;
- * the other TryParse looks its culture up by name and leaves the selection unchanged.
+ * the other TryParse looks its culture up by name and leaves the selection unchanged. Text that
+ * does not parse is logged with the reason, except empty text, which holds nothing to explain.
  */
 #include "engine/store/Culture.h"
 
@@ -51,6 +52,50 @@
     out = out * 10 + (text[pos++] - '0');
   return pos - start >= minDigits;
 }
+
+// The names SetCurrent and TryParse accept, for the warning about one they do not.
+std::string KnownNames() {
+  std::string names;
+  for (const auto& culture : kCultures) {
+    if (!names.empty()) names += ", ";
+    names += culture.name;
+  }
+  return names;
+}
+
+// Text as a log line shows it: cut when far longer than any date, and with a '?' for each byte
+// outside printable ASCII, so it stays on one line and offsets still match.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  std::string s = "'";
+  for (char c : text.substr(0, kMaxShown)) s += c >= ' ' && c <= '~' ? c : '?';
+  return s + (text.size() > kMaxShown ? "...'" : "'");
+}
+
+// The reason for a mismatch at text[pos]; shown is how many characters to give as found.
+std::string Expected(const std::string& what, std::string_view text, size_t pos,
+                     size_t shown = 1) {
+  return "expected " + what + " at offset " + std::to_string(pos) + ", found " +
+         (pos < text.size() ? Quoted(text.substr(pos, shown)) : "the end of the text");
+}
+
+std::string OutOfRange(const std::string& field, int value, int low, int high) {
+  return field + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+         std::to_string(high);
+}
+
+// The reason IsValid refused t: its first field that is out of range.
+std::string InvalidField(const DateTime& t) {
+  if (t.year < 1 || t.year > 9999) return OutOfRange("year", t.year, 1, 9999);
+  if (t.month < 1 || t.month > 12) return OutOfRange("month", t.month, 1, 12);
+  // Asked only now, when the year and month are known to be good.
+  const int days = DateTime::DaysInMonth(t.year, t.month);
+  if (t.day < 1 || t.day > days) return OutOfRange("day", t.day, 1, days);
+  if (t.hour < 0 || t.hour > 23) return OutOfRange("hour", t.hour, 0, 23);
+  if (t.minute < 0 || t.minute > 59) return OutOfRange("minute", t.minute, 0, 59);
+  if (t.second < 0 || t.second > 59) return OutOfRange("second", t.second, 0, 59);
+  return "not a valid date and time";
+}
 }  // namespace
 
 bool SetCurrent(std::string_view name) {
@@ -60,7 +105,8 @@
       current = &culture;
       return true;
     }
-  Log::Warning("Unknown culture '" + std::string(name) + "': using the invariant culture");
+  Log::Warning("Unknown culture '" + std::string(name) + "': using the invariant culture (known: " +
+               KnownNames() + ")");
   current = &kCultures[0];
   return false;
 }
@@ -93,8 +139,17 @@
 }
 
 // Walks pattern and text together, each with its own position, because a field like "M" may take
-// one or two digits. Any mismatch ends the parse with nullopt.
-static std::optional<DateTime> ParseAs(std::string_view pattern, std::string_view text) {
+// one or two digits. Any mismatch ends the parse with nullopt and logs the reason.
+static std::optional<DateTime> ParseAs(const Info& culture, std::string_view text) {
+  // No pattern matches empty text, and it most likely means that nothing was stored.
+  if (text.empty()) return std::nullopt;
+  const std::string_view pattern = culture.pattern;
+  // Only information, not a warning: a caller may go on to try the text under another culture.
+  auto refuse = [&](const std::string& reason) {
+    Log::Info("Date text " + Quoted(text) + " does not parse as " + std::string(culture.name) +
+              " '" + std::string(pattern) + "': " + reason);
+    return std::nullopt;
+  };
   DateTime t;
   int hour12 = -1;  // set by "h", resolved with "tt"
   int pm = -1;
@@ -102,7 +157,8 @@
   for (size_t i = 0; i < pattern.size();) {
     std::string_view token = TokenAt(pattern, i);
     if (token.empty()) {
-      if (pos >= text.size() || text[pos] != pattern[i]) return std::nullopt;
+      if (pos >= text.size() || text[pos] != pattern[i])
+        return refuse(Expected(Quoted(pattern.substr(i, 1)), text, pos));
       ++pos;
       ++i;
       continue;
@@ -115,34 +171,40 @@
     else if (token == "dd") ok = ReadNumber(text, pos, 2, 2, t.day);
     else if (token == "d") ok = ReadNumber(text, pos, 1, 2, t.day);
     else if (token == "HH") ok = ReadNumber(text, pos, 2, 2, t.hour);
-    else if (token == "h") ok = ReadNumber(text, pos, 1, 2, hour12) && hour12 >= 1 && hour12 <= 12;
+    else if (token == "h") ok = ReadNumber(text, pos, 1, 2, hour12);
     else if (token == "mm") ok = ReadNumber(text, pos, 2, 2, t.minute);
     else if (token == "ss") ok = ReadNumber(text, pos, 2, 2, t.second);
     else if (token == "tt") {
       // pos never exceeds the text's length here, so substr cannot throw; text that ends early
       // gives a short marker, which fails the test.
       std::string_view marker = text.substr(pos, 2);
-      ok = marker == "AM" || marker == "PM";
+      if (marker != "AM" && marker != "PM") return refuse(Expected("AM or PM", text, pos, 2));
       pm = marker == "PM";
       pos += 2;
     }
-    if (!ok) return std::nullopt;
+    // ReadNumber leaves pos where it stopped, which is where the missing digit belongs.
+    if (!ok) return refuse(Expected("a digit for " + Quoted(token), text, pos));
+    if (token == "h" && (hour12 < 1 || hour12 > 12))
+      return refuse(OutOfRange("hour", hour12, 1, 12));
   }
   // The pattern is used up; leftover text means it was not this format.
-  if (pos != text.size()) return std::nullopt;
+  if (pos != text.size()) return refuse(Expected("the end of the text", text, pos));
   // Resolved last because "tt" comes after "h" in the pattern. The remainder turns 12 into 0
   // first: 12 AM gives 0, 12 PM gives 12 and 3 PM gives 15.
   if (hour12 >= 0) t.hour = hour12 % 12 + (pm == 1 ? 12 : 0);
   // Digit counts alone let through dates such as 30 February, which are refused here.
-  if (!t.IsValid()) return std::nullopt;
+  if (!t.IsValid()) return refuse(InvalidField(t));
   return t;
 }
 
-std::optional<DateTime> TryParse(std::string_view text) { return ParseAs(current->pattern, text); }
+std::optional<DateTime> TryParse(std::string_view text) { return ParseAs(*current, text); }
 
 std::optional<DateTime> TryParse(std::string_view text, std::string_view culture) {
   for (const auto& c : kCultures)
-    if (c.name == culture) return ParseAs(c.pattern, text);
+    if (c.name == culture) return ParseAs(c, text);
+  // Unlike text that does not match, a wrong name is a mistake in the call itself.
+  Log::Warning("Unknown culture " + Quoted(culture) + ": date text " + Quoted(text) +
+               " is not parsed (known: " + KnownNames() + ")");
   return std::nullopt;
 }
 
